The document tab tests prepare a differently coloured picture for each image name, but no test checks that a tab actually draws its picture. One of the colours is also invalid, because its hue is out of range, so that picture comes out black like ordinary text. The pixel checks for a deleted document's tab read the wrong places on a high-density screen. Please give every picture a valid colour of its own, make the pixel checks correct at any screen density, and have the tests confirm the drawn state pictures and the close cross replacing them.

The fixture fills one 16 by 16 picture for each of nine image names and intends each to have its own colour. The hue is computed as hue += 40 inside the call to QColor::fromHsv, starting from 0. The first name, Doc, therefore gets 40, DocGone gets 320, and the ninth name, Files, gets 360. QColor::fromHsv accepts hues from 0 to 359, so the last call prints a warning and returns an invalid colour. QImage::fill turns that into plain black.

A black picture matters as soon as a test looks for colours, because black is also the most likely colour of ordinary tab text. A search for the Files picture could then succeed on a tab that draws only letters. Taking the hue before increasing it gives 0, 40, 80 and so on up to 320, which are nine valid and distinct hues. I also assert that each colour is valid, so that a tenth name added to the list stops the setup with a clear message instead of silently producing another black picture.

The second weakness is that the coloured pictures are never used as colours. StateImages compares TabImageName and the index that the host recorded from UpdateTabImage with the expected names. Both are answers about which picture belongs to a tab, and neither says that the picture reaches the screen. A painting routine that drew the wrong picture, or none at all, would pass as long as the lookup was right.

The third weakness is in the test for deleted documents. It grabs the strip into a QImage and then reads pixels at positions taken from tabRect and CloseIconRect. Those rectangles are in the strip's logical coordinates, while QImage::pixel counts image pixels. The two agree only when the device pixel ratio is 1.

Take a ratio of 2 and a cross whose top-left corner is at (6, 8). The present check for the fill reads image pixel (7, 10), which is strip position (3.5, 5) and lies outside the cross. The new lookup multiplies the point by the ratio and reads (14, 20), which is the intended place. The search for the red file name has the same fault: a tab covering strip columns 0 to 99 fills image columns 0 to 199, but the loop stops at column 99 and sees only the left half.

I could force the ratio to 1 for the tests, but that would need a setting outside this fixture and would hide the confusion between the two coordinate systems. Converting where the image is read is simpler and keeps the expectations in strip coordinates, which is how the rest of the tests think. At ratio 1 the conversion changes nothing, so the existing colour expectations keep their meaning there.

The conversion belongs in the fixture, because several tests need it. One helper grabs the strip, one returns the colour at a strip point, and one says whether a rectangle of the strip contains a colour. The last one scales the rectangle, rounds it outwards for fractional ratios and clips it to the image, so a tab partly outside the strip does not cause reads beyond the image.

On top of these, a helper returns the names of all the pictures whose colour appears in a given tab. I prefer a list of names to a yes or no answer about one picture. Comparing the list with the single expected name proves both that the right picture is drawn and that no other one is, and a failure shows directly which picture appeared instead. The colours come from the image list itself, so the hue formula is not repeated in the expectations.

The search covers the whole tab and not a computed image position. The exact offset of the picture is the strip's own business, and the tests have no need to fix it. A uniformly filled picture also keeps its interior colour when it is drawn larger for a dense screen, so an exact comparison remains valid at other ratios.

StateImages opens eight documents, and the strip is 760 pixels wide by default. With a wide font the tabs could overflow it, and a tab that is scrolled out of view or covered by an arrow would show no picture for reasons unrelated to its state. I therefore widen the strip to 2000 pixels before the first document opens. Once all states have been updated, one grab is enough to check every tab. After the writer closes the locked file, a second grab checks that tab 6 has gone back to DocPdf on screen as well as by name.

The cross test is the natural place for the other half of the behaviour. With the pointer on the cross of tab 2, that tab should show none of the pictures, because the cross stands in their place. Tab 1 should still show its own, and I take the expected name from TabImageName so that this test does not also fix the state of the document. When the pointer moves to the text of tab 2, the tab is still under the pointer, so the picture should stay away even though OverClose is false.

In the test for deleted documents, the drawing before the pointer arrives now has to contain exactly DocGone, and the pixel later used for the cross's fill must not be red yet. That second check gives the later one its value, since it shows that the red comes from the cross. After the move, the picture must be gone. The test's description also says that another tab is selected, so I assert that the current index is 1 before judging the background.

The new drawing checks rest on an assumption that still has to be confirmed when the tests run: the strip paints the picture opaquely, without dimming it on tabs that are not selected. The header describes the tabs as drawn with the document's state image and with a cross on the tab under the pointer, and the existing comment says that the cross replaces the image, so this is probably how it works. The checks on unhovered tabs also need the pointer to be away from them, which the present background check on the deleted tab already relies on.

Everything stays within the tests, and the program's behaviour is not touched. The existing expectations for names, indices, background colours and the red text all remain. What the tests should now pin down is that the picture a tab is said to have is the one it paints, that the cross really takes its place under the pointer, and that these statements hold whatever the density of the screen.

@@ -55,9 +55,13 @@
         int hue = 0;
         for (const char *name :
              {"Doc", "DocPdf", "DocSync", "DocErr", "DocMod", "DocLocked", "DocLockedMod", "DocGone", "Files"}) {
+            // A hue of 360 or more is no colour: the image would be black, like text.
+            const QColor colour = QColor::fromHsv(hue, 200, 200);
+            ASSERT_TRUE(colour.isValid()) << name;
             QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(QColor::fromHsv(hue += 40, 200, 200));
+            image.fill(colour);
             images.Add(image, QLatin1String(name));
+            hue += 40;
         }
         tabs->SetImages(images);
         tabs->SetCursorPos = [this](const QPoint &global) { cursorMoves << tabs->mapFromGlobal(global); };
@@ -96,6 +100,35 @@
     }
     QPoint centre(int tab) { return tabs->tabRect(tab).center(); }
     QPoint textPoint(int tab) { return tabs->tabRect(tab).topRight() + QPoint(-3, tabs->tabRect(tab).height() / 2); }
+    // The strip as it is drawn now. On a dense screen the image has more pixels than the
+    // strip has units, so it is read through the helpers below, in the strip's coordinates.
+    QImage drawn() { return tabs->grab().toImage(); }
+    // The colour drawn at a point of the strip.
+    static QColor colourAt(const QImage &image, const QPoint &pos)
+    {
+        return QColor(image.pixel((QPointF(pos) * image.devicePixelRatio()).toPoint()));
+    }
+    // Whether any pixel in a part of the strip has exactly this colour.
+    static bool shows(const QImage &image, const QRect &part, const QColor &colour)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+        const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (QColor(image.pixel(x, y)) == colour)
+                    return true;
+        return false;
+    }
+    // The names of the state images whose colour is drawn on a tab.
+    QStringList drawnImages(const QImage &image, int tab)
+    {
+        QStringList names;
+        for (int i = 0; i < images.Count(); ++i)
+            if (shows(image, tabs->tabRect(tab), QColor(images.Image(i).pixel(0, 0))))
+                names << images.ImageFiles.value(i);
+        return names;
+    }
     void press(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(tabs.get(), button, Qt::NoModifier, pos);
@@ -151,6 +184,8 @@
 // The image of each document state, from the flags the engine works out from the file.
 TEST_F(DocTabs, StateImages)
 {
+    // Wide enough for all the tabs: none is scrolled away or under an arrow when drawn.
+    tabs->resize(2000, tabs->height());
     const QString plain = open("multi/multi.pdf", "plain.pdf");
     const QString other = open("multi/multi.pdf", "notes.dat");
     const QString broken = open("pdfium/garbage.pdf", "broken.pdf");
@@ -178,12 +213,17 @@
         EXPECT_EQ(tabs->TabImageName(i), expected[i]) << engine->Document(i).FileName.toStdString();
         EXPECT_EQ(tabsHost.icons.value(i), tabs->Images()->GetImageIndex(expected[i]));
     }
+    // Each tab draws the image of its state and no other.
+    const QImage strip = drawn();
+    for (int i = 0; i < engine->DocumentCount(); ++i)
+        EXPECT_EQ(drawnImages(strip, i), QStringList{expected[i]}) << i;
 
     // The lock ends when the writer closes the file.
     writer.close();
     tabsHost.icons.clear();
     engine->UpdateTab(6, TTabUpdate::IfChanged);
     EXPECT_EQ(tabs->TabImageName(6), "DocPdf");
+    EXPECT_EQ(drawnImages(drawn(), 6), QStringList{"DocPdf"}) << "the image of the lock is gone";
     EXPECT_EQ(tabsHost.icons.size(), 1) << "a changed state draws the tab again";
     engine->UpdateTab(6, TTabUpdate::IfChanged);
     EXPECT_EQ(tabsHost.icons.size(), 1) << "an unchanged state does not";
@@ -207,8 +247,12 @@
     QTest::mouseMove(tabs.get(), cross.center());
     EXPECT_EQ(tabs->HotTab(), 2);
     EXPECT_TRUE(tabs->OverClose());
+    const QImage strip = drawn();
+    EXPECT_EQ(drawnImages(strip, 2), QStringList()) << "the cross in place of the image";
+    EXPECT_EQ(drawnImages(strip, 1), QStringList{tabs->TabImageName(1)}) << "another tab keeps its image";
     QTest::mouseMove(tabs.get(), textPoint(2));
     EXPECT_FALSE(tabs->OverClose());
+    EXPECT_EQ(drawnImages(drawn(), 2), QStringList()) << "the cross stays while the pointer is on the tab";
 
     press(cross.center());
     release(cross.center());
@@ -396,19 +440,22 @@
     open("multi/multi.pdf", "other.pdf");
     ASSERT_TRUE(QFile::remove(gone));
     engine->UpdateTab(0, TTabUpdate::IfChanged);
-    QImage image = tabs->grab().toImage();
+    ASSERT_EQ(tabs->currentIndex(), 1) << "another tab is selected";
+    const QColor red(0xAA, 0x00, 0x00);
+    QImage image = drawn();
     const QRect r = tabs->tabRect(0);
-    EXPECT_EQ(QColor(image.pixel(r.left() + 1, r.top() + 1)), QColor(0xF0, 0xD1, 0xB3));
-    bool red = false;
-    for (int x = r.left(); x <= r.right() && !red; ++x)
-        for (int y = r.top(); y <= r.bottom() && !red; ++y)
-            red = QColor(image.pixel(x, y)) == QColor(0xAA, 0x00, 0x00);
-    EXPECT_TRUE(red) << "the file name in red";
-
     const QRect cross = tabs->CloseIconRect(0);
+    const QPoint background = r.topLeft() + QPoint(1, 1);
+    const QPoint crossFill = cross.topLeft() + QPoint(1, 2);
+    EXPECT_EQ(colourAt(image, background), QColor(0xF0, 0xD1, 0xB3));
+    EXPECT_TRUE(shows(image, r, red)) << "the file name in red";
+    EXPECT_EQ(drawnImages(image, 0), QStringList{"DocGone"});
+    EXPECT_NE(colourAt(image, crossFill), red) << "no cross without the pointer";
+
     QTest::mouseMove(tabs.get(), cross.center());
     ASSERT_TRUE(tabs->OverClose());
-    image = tabs->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(cross.left() + 1, cross.top() + 2)), QColor(0xAA, 0x00, 0x00)) << "the cross's fill";
-    EXPECT_EQ(QColor(image.pixel(r.left() + 1, r.top() + 1)), QColor(0xD4, 0xE4, 0xF4)) << "the hot tab's background";
-}
+    image = drawn();
+    EXPECT_EQ(colourAt(image, crossFill), red) << "the cross's fill";
+    EXPECT_EQ(colourAt(image, background), QColor(0xD4, 0xE4, 0xF4)) << "the hot tab's background";
+    EXPECT_EQ(drawnImages(image, 0), QStringList()) << "the cross in place of the image";
+}
